The tests for MdlCommon leave parts of its declared behaviour unchecked. BuildErrorSource has no check of its own, and neither has RaiseError when it is called without a line or on an exception that is not a ComError. The picker check fills one of ShowSelect's four texts, so swapped empty texts would go unnoticed. Please cover these cases, an error shown before any procedure has passed it on, a second ShowSelect call after the context has changed, and a ShowSelect failure that reaches the error box. Existing checks must stay, and the program itself must not change.

MdlCommon declares a small set of calls that the rest of the component relies on for reporting errors and for opening the picker. The comment at the top of the test file describes RaiseError, ShowErrorMessage, GetAppPath and ShowSelect, but it does not mention BuildErrorSource. That call is public, and its contract is simple: inside a catch block it returns the pending error's source extended by " --> ", the procedure and the line in brackets. I want a direct check of it, because a fault there should show up as a fault in that call and not only as a broken chain.

The interesting property of BuildErrorSource is that it only returns text. If it changed the pending error as a side effect, a later hop would carry the same part twice. So I call it twice inside one catch block with different procedure names. After readOptionsByRecordset the source ends in " --> ReadOptionsByRecordset[3]". The first call must add " --> ReadOptions[5]" to that, and the second must add " --> Form_Load[8]" to the same starting text. I then compare the source and line of the caught error, which must still be the one-hop source and 3.

RaiseError has a default line of 0, and it has to cope with whatever is pending, including exceptions that are not a ComError. The two cases fit into one small function, readSettings, which throws a std::runtime_error with the text "disk full" and passes it on with the procedure name alone. It sits beside the existing chain functions because it does the same job for another kind of error.

For that input the result should be a ComError with number 1000, description "disk full" and a source that ends in " --> ReadSettings[0]". The number and the description are not guesses. The error box check for a foreign exception already expects a text that ends with number 1000 and "disk full", and pendingError is declared to turn other exceptions into an application error. I use endsWith for the source because the part before the hop is chosen by pendingError, and nothing I know of fixes that text.

I deliberately do not check line() in the readSettings case. The declaration says that the bracketed line goes into the source, and 0 is the default, so "[0]" follows from it. Whether line() then reports 0 or keeps some earlier value is not stated for a call without a line, and a test should not settle that by accident.

An error can also reach ShowErrorMessage without having passed through any RaiseError. I throw a ComError with source Recordset, number 3265 and line 12, and show it straight away. The box should then read source Recordset with no arrow after it, line 12, number 3265 and the description. This separates two things that a chained error mixes: the line in the box comes from the error itself, and the box does not add a hop of its own.

I compare the whole text in that test instead of searching for parts of it. The order of the labels and the blank line after the message belong to what the user sees, and an exact comparison catches a missing line break as well as a wrong value. I also use a different message and title, so a constant message text could not satisfy the check.

The existing check for the foreign exception looks only at the end of the text. It would still pass if that box had the wrong icon or lost its opening message. I add checks for the beginning of the text, for the title and for the critical icon, because an exception from outside the component should look the same to the user as any other unexpected error. The ASSERT_EQ on the number of boxes already stands in front of these lines, so calling first() is safe there.

On the picker side, the existing call passes "", 选择, "" and "" as its four texts. The recorded call is therefore "130,,选择,,," in its argument part. If ShowSelect swapped its third and fourth texts, or replaced the fourth with the third, the recorded line would be exactly the same. With first, second, third and fourth as the texts, the expected line is "SelectDialog.ShowPicker(130,first,second,third,fourth,)", and any such mix-up changes it. The last field stays empty because ShowSelect takes four texts while the picker takes five.

The same test leaves pickerAnswer unset, so the recording picker returns an empty string. ShowSelect promises "" when nothing was picked, and checking isEmpty() covers that promise without a further fixture. I guard log.last() with an assertion that the log is not empty, so a ShowSelect that never reaches the picker fails cleanly instead of reading past an empty list.

The existing test shows that one call is configured correctly, but one call cannot show that the next is configured again. I call ShowSelect once with the answer "7", clear the log, and then change the answer to "8", the language from 2 to 1 and the operator from 007 to 008. The second call must return "8" and log all four setters with the new values before ShowPicker. The answer matters here because the recording factory copies pickerAnswer into the picker when it creates it, so a picker kept from the first call would still answer "7".

For failures, the present checks read the hop out of the source text: "[1]" when the picker cannot be created and "[3]" when the picker itself refuses kind 999. I add the matching line() values, 1 and 3, because the error box shows the line separately from the source. In the creation case I also expect an empty log. The factory returns no picker there, so no setter call can have been recorded.

The last case joins the two halves. A ShowSelect failure for kind 999 is caught and shown with ShowErrorMessage, which is how a dialog would probably treat it. The expected text has source "SelectDialog --> ShowSelect[3]" and line 3, and it takes the number and the description from the caught error. I do not write those two as literals, because the wording and the number belong to the picker and this test is about the way they reach the user.

I considered a shared helper that runs an action and returns the ComError it raises, since several tests use the same try, FAIL and catch shape. That would mean rewriting checks that are fine as they are, and it would hide the catch block in which BuildErrorSource and ShowErrorMessage have to be called. The plain shape keeps that requirement in view. Beyond the new cases, the opening comment has to mention BuildErrorSource and readSettings, so that it still describes what the tests contain.

@@ -2,8 +2,9 @@
  * Checks MdlCommon's error helpers and two of its other calls. RaiseError is called in a catch
  * block to pass the current error on with its own procedure name and line. ShowErrorMessage turns
  * the current error into a critical box. The other calls are GetAppPath and ShowSelect, which
- * configures and runs the service factory's picker. readOptionsByRecordset and readOptions form a
- * two-hop chain that passes one provider error through both.
+ * configures and runs the service factory's picker. BuildErrorSource gives the extended source
+ * without raising. readOptionsByRecordset and readOptions form a two-hop chain that passes one
+ * provider error through both; readSettings starts a chain with an exception that is no ComError.
  */
 #include "shell/MdlCommon.h"
 
@@ -41,6 +42,15 @@
     }
 }
 
+void readSettings() {
+    // Not a ComError, and RaiseError is given no line, so the hop shows the default 0.
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        RaiseError(QStringLiteral("ReadSettings"));
+    }
+}
+
 TEST(ErrorChain, EachHopAppendsItsPartAndKeepsNumberAndDescription) {
     try {
         readOptions();
@@ -52,6 +62,33 @@
         EXPECT_EQ(error.number(), -2147217900);
         EXPECT_EQ(error.description(), QStringLiteral("对象名 'Options' 无效。"));
         EXPECT_EQ(error.line(), 5);
+    }
+}
+
+TEST(ErrorChain, AForeignExceptionIsPassedOnAsAnApplicationError) {
+    try {
+        readSettings();
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        // The source before the hop is pendingError's choice, so only the hop is checked.
+        EXPECT_TRUE(error.source().endsWith(QStringLiteral(" --> ReadSettings[0]")))
+            << error.source().toStdString();
+        EXPECT_EQ(error.number(), 1000);
+        EXPECT_EQ(error.description(), QStringLiteral("disk full"));
+    }
+}
+
+TEST(ErrorChain, BuildErrorSourceLeavesThePendingErrorAsItIs) {
+    try {
+        readOptionsByRecordset();
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        const QString oneHop = providerSource + " --> ReadOptionsByRecordset[3]";
+        EXPECT_EQ(BuildErrorSource(QStringLiteral("ReadOptions"), 5), oneHop + " --> ReadOptions[5]");
+        // The second call starts from the same source: the first added nothing to the error.
+        EXPECT_EQ(BuildErrorSource(QStringLiteral("Form_Load"), 8), oneHop + " --> Form_Load[8]");
+        EXPECT_EQ(error.source(), oneHop);
+        EXPECT_EQ(error.line(), 3);
     }
 }
 
@@ -77,6 +114,21 @@
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
 
+TEST_F(ErrorBoxTest, AnErrorWithoutHopsShowsItsOwnSourceAndLine) {
+    try {
+        throw ComError(ErrorNumber::ItemNotFound, QStringLiteral("找不到列。"),
+                       QStringLiteral("Recordset"), 12);
+    } catch (...) {
+        EXPECT_TRUE(ShowErrorMessage(QStringLiteral("保存失败!"), QStringLiteral("保存")));
+    }
+    ASSERT_EQ(messages().shown().size(), 1);
+    // The box adds no hop of its own, and the line is the one the error was made with.
+    EXPECT_EQ(messages().shown().first().text,
+              QStringLiteral("保存失败!\r\n\r\n错误源:Recordset\r\n错误行号:12\r\n"
+                             "错误编号:3265\r\n错误描述:找不到列。"));
+    EXPECT_EQ(messages().shown().first().title, QStringLiteral("保存"));
+}
+
 TEST_F(ErrorBoxTest, NothingPendingShowsNothingAndForeignErrorsStillShow) {
     // Outside any catch there is no current error, so nothing is shown and false comes back; a
     // ComError with number 0 is treated the same way.
@@ -98,6 +150,11 @@
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_TRUE(
         messages().shown().first().text.endsWith(QStringLiteral("错误编号:1000\r\n错误描述:disk full")));
+    // Otherwise it is the same box as for a ComError.
+    EXPECT_TRUE(messages().shown().first().text.startsWith(
+        QStringLiteral("程序错误,请重试!\r\n\r\n错误源:")));
+    EXPECT_EQ(messages().shown().first().title, QStringLiteral("错误"));
+    EXPECT_EQ(messages().shown().first().icon, MessageIcon::Critical);
 }
 
 TEST(AppPath, IsTheFolderOfTheModuleWithOneTrailingSeparator) {
@@ -131,6 +188,14 @@
     QStringList log;
 };
 
+TEST_F(ShowSelectTest, TheFourTextsKeepTheirOrderAndNoPickGivesTheEmptyText) {
+    // No answer is set, so the picker returns the empty text, as when nothing is picked.
+    recordingFactory();
+    EXPECT_TRUE(ShowSelect(130, "first", "second", "third", "fourth").isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("SelectDialog.ShowPicker(130,first,second,third,fourth,)"));
+}
+
 TEST_F(ShowSelectTest, ConfiguresAFreshPickerAndPassesTheTextsThrough) {
     recordingFactory().pickerAnswer = QStringLiteral("7");
     EXPECT_EQ(ShowSelect(130, "", QStringLiteral("选择"), "", ""), QStringLiteral("7"));
@@ -141,6 +206,37 @@
                                 "SelectDialog.ShowPicker(130,,选择,,,)"}));
 }
 
+TEST_F(ShowSelectTest, ASecondCallTakesTheContextAsItIsThen) {
+    RecordingFactory& factory = recordingFactory();
+    factory.pickerAnswer = QStringLiteral("7");
+    EXPECT_EQ(ShowSelect(130, "", QStringLiteral("选择"), "", ""), QStringLiteral("7"));
+    log.clear();
+
+    // The answer is copied into a picker at its creation, so a kept picker would still say 7.
+    factory.pickerAnswer = QStringLiteral("8");
+    system().setLanguage(1);
+    system().setOperator(QStringLiteral("008"));
+    EXPECT_EQ(ShowSelect(130, "", QStringLiteral("选择"), "", ""), QStringLiteral("8"));
+    EXPECT_EQ(log, QStringList({"SelectDialog.SetConnection(host)", "SelectDialog.SetLanguage(1)",
+                                "SelectDialog.SetAppPath(" + folder() + ")", "SelectDialog.SetOperator(008)",
+                                "SelectDialog.ShowPicker(130,,选择,,,)"}));
+}
+
+TEST_F(ShowSelectTest, AFailureReachesTheErrorBoxWithItsHop) {
+    HostContext::instance().setServiceFactory(nullptr);
+    try {
+        ShowSelect(999, "", QStringLiteral("选择"), "", "");
+        FAIL() << "no error";
+    } catch (const ComError& error) {
+        EXPECT_TRUE(ShowErrorMessage(QStringLiteral("打开失败!"), QStringLiteral("选择")));
+        ASSERT_EQ(messages().shown().size(), 1);
+        // Number and description are the picker's own, so they are taken from the error.
+        EXPECT_EQ(messages().shown().first().text,
+                  "打开失败!\r\n\r\n错误源:SelectDialog --> ShowSelect[3]\r\n错误行号:3\r\n错误编号:" +
+                      QString::number(error.number()) + "\r\n错误描述:" + error.description());
+    }
+}
+
 TEST_F(ShowSelectTest, FailuresArePassedOnAsShowSelect) {
     recordingFactory().failing << "SelectDialog";
     try {
@@ -149,6 +245,9 @@
     } catch (const ComError& error) {
         EXPECT_TRUE(error.source().endsWith(QStringLiteral(" --> ShowSelect[1]")))
             << error.source().toStdString();
+        EXPECT_EQ(error.line(), 1);
+        // There was no picker to configure.
+        EXPECT_TRUE(log.isEmpty());
     }
 
     HostContext::instance().setServiceFactory(nullptr);
@@ -158,6 +257,7 @@
     } catch (const ComError& error) {
         EXPECT_EQ(error.source(), QStringLiteral("SelectDialog --> ShowSelect[3]"));
         EXPECT_TRUE(error.description().contains(QStringLiteral("999")));
+        EXPECT_EQ(error.line(), 3);
     }
 }
 
